When cairo fails while the installer's pictures or the game's icon are generated, the result is hard to diagnose or goes unnoticed. A drawing that breaks off halfway is still written out as if it were complete, and the two icon errors say neither which file failed nor why. An allocation failure while encoded icon bytes are collected also throws straight through cairo's C code. Generation should stop with an error that names the affected file and gives cairo's own reason, before that file is written. Pictures that draw correctly must come out unchanged.

A cairo context records its first error and then ignores every later drawing call. None of the drawing paths here looks at that state. `BackdropPicture` calls `draw(cr)` and goes straight to `WriteBmp`, `SetupIcon` calls `DrawJewels1` and goes straight to `WriteIcon`, and both icon formats in `GameIcon` continue from `DrawGameIcon` to encoding. If something goes wrong in the middle of a drawing, the canvas keeps whatever was painted up to that point and is handed on as a finished picture.

The checks that do exist look at other things. The PNG branch tests the result of `cairo_surface_write_to_png_stream`, and the SVG branch tests `cairo_surface_status` after finishing the surface. An error such as an unmatched `cairo_restore` belongs to the context and does not mark the surface, so both tests can succeed on a half-drawn icon. When they do fail, they throw a fixed text about the game's icon and discard the status, although cairo can describe it. The PNG text does not even say which size was being encoded.

I want one small function that turns a bad `cairo_status_t` into a `std::runtime_error` made of a description and `cairo_status_to_string`. On top of it goes a second one that asks the context for its status and says which file could not be drawn. Each picture calls the second one after its last drawing call and before anything is written. `std::runtime_error` is already the type thrown here, so whatever handles these failures in the program keeps working, and only the message text differs.

I considered checking after each drawing step, but the context error is sticky, so one query at the end catches everything that happened before it. Checking only the surface would be shorter, yet it misses exactly the context errors described above. `WriteBmp` and `WriteIcon` are not the right place either, because they receive a surface and never see the context.

Take a progress picture whose drawing code calls `cairo_restore` once too often. Under the present lines everything after that call is silently skipped and `progress.bmp` is written with the rest missing. Under the new lines the run stops before `WriteBmp` with "cannot draw progress.bmp: cairo_restore() without matching cairo_save()". For the icon, suppose cairo runs out of memory while encoding the PNG with an edge of 128. Today the message is "cannot encode the game's icon". Afterwards it starts with "cannot encode", gives the path ending in `128x128/apps/org.zarvelnik.ZarvelnikSame.png`, and ends with "out of memory".

`AppendBytes` needs attention as well. Its `insert` can throw when the vector cannot grow, and cairo calls the function from C, where a C++ exception has no safe way through. I catch anything thrown there and return `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo's documentation asks a write callback to return on failure. cairo then reports that status to the caller, where the same check turns it into an error naming the file. The reason then reads as a write error rather than a memory error, which I accept for the sake of following the documented contract.

In `GameIcon` the output names have to be built before the checks, so that the messages and `WriteBytes` share one string and cannot drift apart. The SVG context must be checked before `cairo_surface_finish`, so that a drawing error is reported as such. If that check throws, the surface is destroyed during unwinding and may still send bytes to `AppendBytes`. This is safe because the `svg` vector is declared outside the block and outlives the surface.

A test should run `GenerateInstallerArt` and confirm that the same files appear with the same contents as before, since a good status leads to the same writes. The failure paths are harder to reach from outside. Temporarily adding an unmatched `cairo_restore` to one of the drawings would confirm that the message names the right file and that this file is not written.

@@ -15,6 +15,19 @@
 namespace datagen {
 
 namespace {
+
+// Throws with what failed and cairo's own reason unless the status is good.
+void CheckCairo(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+    }
+}
+
+// To be called before a picture is written: a context that has met an error
+// ignores every later call, so the canvas holds only what was drawn until then.
+void CheckDrawing(cairo_t* cr, const std::string& name) {
+    CheckCairo(cairo_status(cr), "cannot draw " + name);
+}
 
 void Backdrop(cairo_t* cr, int w, int h) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -35,6 +48,7 @@
     Backdrop(cr, w, h);
     Glow(cr, w / 2, light.glowY, light.radius, Hex(0x8090FF), light.alpha);
     draw(cr);
+    CheckDrawing(cr, name);
     WriteBmp(name, s.get());
 }
 
@@ -66,6 +80,7 @@
     cairo_translate(cr, size / 2.0, size / 2.0);
     cairo_scale(cr, 0.62, 0.62);
     DrawJewels1(cr, 2, 0);
+    CheckDrawing(cr, "setup.ico");
     WriteIcon("setup.ico", s.get());
 }
 
@@ -99,7 +114,12 @@
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        // cairo is C code: no exception may pass through it.
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -112,24 +132,25 @@
         Context c = NewContext(s.get());
         cairo_scale(c.get(), size / 256.0, size / 256.0);
         DrawGameIcon(c.get());
+        const std::string edge = std::to_string(size);
+        const std::string name = folder + edge + "x" + edge + "/apps/" + kGameIconName + ".png";
+        CheckDrawing(c.get(), name);
         std::vector<std::uint8_t> png;
-        if (cairo_surface_write_to_png_stream(s.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-            throw std::runtime_error("cannot encode the game's icon");
-        }
-        const std::string edge = std::to_string(size);
-        WriteBytes(folder + edge + "x" + edge + "/apps/" + kGameIconName + ".png", png);
+        CheckCairo(cairo_surface_write_to_png_stream(s.get(), AppendBytes, &png),
+                   "cannot encode " + name);
+        WriteBytes(name, png);
     }
+    const std::string svgName = folder + "scalable/apps/" + kGameIconName + ".svg";
     std::vector<std::uint8_t> svg;
     {
         Surface s(cairo_svg_surface_create_for_stream(AppendBytes, &svg, 256, 256));
         Context c = NewContext(s.get());
         DrawGameIcon(c.get());
+        CheckDrawing(c.get(), svgName);
         cairo_surface_finish(s.get());
-        if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-            throw std::runtime_error("cannot write the game's icon as SVG");
-        }
+        CheckCairo(cairo_surface_status(s.get()), "cannot encode " + svgName);
     }
-    WriteBytes(folder + "scalable/apps/" + kGameIconName + ".svg", svg);
+    WriteBytes(svgName, svg);
 }
 } // namespace
 
